The tests do not establish which font file ends up in a document. A requested Arial bold italic is recognised by its file size alone, the Times New Roman fallback likewise, and the CFF case looks for a missing program without confirming that it is looking at the descriptor. Please have the tests compare the embedded program with the installed font file in these cases. They should also cover regular, bold, italic and bold italic of Arial, Times New Roman and Courier New, both Cyrillic and embedded on request. Outside readers should confirm a font embedded on request too.

The question behind these tests is which font file a document really carries, and the present checks answer it only indirectly. For the bold italic Arial built at number 20 with the embed argument set, the test takes the size of `LiberationSans-BoldItalic.ttf`, turns it into text and looks for that text in object 22. For the fallback to Times New Roman, it looks for `/Length1` followed by the size of the serif file in object 3. Neither check unpacks anything.

A size is a weak witness. In the Arial case the digits may occur anywhere in the object, because `HasSubstr` is not tied to `/Length1`. If the file had 400000 bytes, an object that said `/Length1 1400000` would satisfy the check. An object with the right `/Length1` and a stream packed from other data would satisfy it as well. Comparing the unpacked bytes with the installed file rejects the second of these objects.

The CFF case has the opposite weakness. With Nimbus Roman at number 5, the test expects the next number to be 8 and then requires that object 6 does not contain `FontFile2`. That second check is negative, so it also holds for a text that is not a descriptor at all. It means something only once object 6 is known to be the descriptor that the font names.

What these cases need is one way to get from a built font to its font file. I want it to follow the route that a PDF reader takes: from the font dictionary through `/FontDescriptor` to the descriptor, from there through `/FontFile2` to the program, and then to the unpacked stream. A wrong reference then fails the comparison just as wrong bytes do, whereas a fixed object number would hide a broken link.

I split this into two small helpers. `referenceOf` reads the object number that follows a key, so for `/FontDescriptor 11 0 R ` it gives 11, and it gives 0 when the key carries no reference. Objects are numbered from 1, so 0 cannot be confused with a real target. `embeddedFile` uses it twice and hands the program to the existing `inflate`.

`inflate` needs to be told how much room to give zlib, and its result is resized to the length that zlib reports. I take the room from the program's own `/Length1` rather than from the file that the test expects. The helper then needs no knowledge of the expected face, and the comparison still settles the matter. If `/Length1` is smaller than the packed data needs, unpacking should fail and the result is empty. If it is larger, the result has its real length, and the wrong `/Length1` is left to the size checks that already exist.

The missing cases must stay readable. A font without a program has no `/FontFile2`, so the second `referenceOf` gives 0, the text for that number is empty, and the `/Length1` pattern does not match. `embeddedFile` returns an empty string before it calls `inflate`, so it never searches for stream markers in an object that was not written. An installed font file is never empty, since `packageFontBytes` throws in that case, and therefore an empty result cannot pass as a match.

The empty result has a price of its own: a broken reference to the descriptor gives it too. In the CFF case I therefore first require that the font dictionary refers to object 6 and that object 6 says `/Type /FontDescriptor`. Only then do the absence of `FontFile2` and the empty result from `embeddedFile` say what they are meant to say. The existing expectations for that font, including the 256 widths, stay as they are.

For the Arial pair I keep the size check and put the byte comparison after it. The font built without the embed argument gets the counterpart, an empty `embeddedFile`. The comparison goes inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two complete font files into the log.

The fallback case gains the same comparison against `LiberationSerif-Regular.ttf`. That test deliberately keeps the base font name as `ArialCyr` while the glyphs come from the serif face, so the name says nothing about the program. The width of 722 for the letter A and the size in `/Length1` both point to the serif file, but only the bytes prove that the program comes from it.

One bold italic face also says little about style selection in general. A lookup that confused bold with italic could still serve a font that asks for both. I therefore add a table of twelve rows: Arial, Times New Roman and Courier New, each in regular, bold, italic and bold italic, with the Liberation file that each one has to yield. The package's list of faces holds these twelve files under the matching styles, so each row has a definite answer.

Each row is built twice. `CPdfTtfFont` embeds a Cyrillic font without being asked and other fonts when asked, so I build once with character set 0 and embed 1, and once with character set 204 and embed 0. For the Courier New row with weight 700 and italic 0, both builds have to give the bytes of `LiberationMono-Bold.ttf`. Today that combination is not compared with its file here. A `SCOPED_TRACE` with the file name identifies the row, and a short message on each expectation tells the two builds apart.

The outside readers have a related gap. In the page test just before the new one, bold Arial is expected to show `no` in the `emb` column, because it is not embedded there. I add a page whose single font is bold Arial with the embed argument set. `pdffonts` has to report it as TrueType and embedded, and not as a subset, since the whole file goes in. It must also name object 5, the number under which the font is created. The general findings have to stay empty, and the Latin line has to come back from text extraction.

I keep that page to one font so that a finding points straight at it. I considered a parser that compares glyph widths inside the embedded program with the `/Widths` array, but it would need the tables of the TrueType format and a decision on rounding, and it would say less about which file was chosen than a plain byte comparison does. Only test code changes here, so the font class and the documents it writes behave as before. Compressing twelve faces adds some time to the run, and since programs are kept per file within the process, the second build of each row should reuse the first one's work.

@@ -141,6 +141,30 @@
     return plain;
 }
 
+// The number of the object that `key` of a written object refers to: 11 for "/FontDescriptor 11 0
+// R ". Where the key has no reference the result is 0, a number that no object has.
+int referenceOf(const std::string& object, const std::string& key)
+{
+    std::smatch number;
+    if (!std::regex_search(object, number, std::regex("/" + key + " (\\d+) 0 R ")))
+        return 0;
+    return std::stoi(number[1]);
+}
+
+// The font file embedded for the font dictionary `number`, unpacked. It is reached as a reader
+// reaches it, from the dictionary to the descriptor and on to the program, so a wrong reference
+// shows as well as wrong bytes. Empty where there is no program: at() gives an empty text for the
+// number 0.
+std::string embeddedFile(const BuiltFont& built, int number)
+{
+    const std::string& descriptor = built.at(referenceOf(built.at(number), "FontDescriptor"));
+    const std::string& program = built.at(referenceOf(descriptor, "FontFile2"));
+    std::smatch length;
+    if (!std::regex_search(program, length, std::regex("^\\d+ 0 obj\r<< \r/Length1 (\\d+) \r")))
+        return {};
+    return inflate(program, std::stoul(length[1]));
+}
+
 TEST(TtfFont, CyrillicTimesNewRomanIsEmbedded)
 {
     LOGFONTA font = logFont("Times New Roman", 204);
@@ -219,6 +243,9 @@
     // slant must both have reached the font lookup.
     EXPECT_THAT(embedded.at(22),
                 HasSubstr(std::to_string(packageFontBytes(kLiberationFonts, "LiberationSans-BoldItalic.ttf").size())));
+    // The digits of a size could stand in the object by chance; the bytes of the file could not.
+    EXPECT_TRUE(embeddedFile(embedded, 20) == packageFontBytes(kLiberationFonts, "LiberationSans-BoldItalic.ttf"));
+    EXPECT_THAT(embeddedFile(plain, 20), IsEmpty());
 }
 
 TEST(TtfFont, WeightZeroIsRegular)
@@ -236,6 +263,40 @@
     EXPECT_EQ(widthOf(built.at(1), 'M'), 600);
 }
 
+TEST(TtfFont, EmbeddedProgramIsTheFileOfTheStyleAskedFor)
+{
+    struct StyleCase {
+        const char* face;
+        LONG weight;
+        BYTE italic;
+        const char* file;
+    };
+    const std::vector<StyleCase> cases = {
+        {"Arial", 400, 0, "LiberationSans-Regular.ttf"},
+        {"Arial", 700, 0, "LiberationSans-Bold.ttf"},
+        {"Arial", 400, 1, "LiberationSans-Italic.ttf"},
+        {"Arial", 700, 1, "LiberationSans-BoldItalic.ttf"},
+        {"Times New Roman", 400, 0, "LiberationSerif-Regular.ttf"},
+        {"Times New Roman", 700, 0, "LiberationSerif-Bold.ttf"},
+        {"Times New Roman", 400, 1, "LiberationSerif-Italic.ttf"},
+        {"Times New Roman", 700, 1, "LiberationSerif-BoldItalic.ttf"},
+        {"Courier New", 400, 0, "LiberationMono-Regular.ttf"},
+        {"Courier New", 700, 0, "LiberationMono-Bold.ttf"},
+        {"Courier New", 400, 1, "LiberationMono-Italic.ttf"},
+        {"Courier New", 700, 1, "LiberationMono-BoldItalic.ttf"},
+    };
+    for (const StyleCase& style : cases) {
+        SCOPED_TRACE(style.file);
+        const std::string file = packageFontBytes(kLiberationFonts, style.file);
+        // Both ways to an embedded font lead to the same file: the embed argument, and the
+        // Cyrillic character set without it.
+        const BuiltFont asked = build(30, logFont(style.face, 0, style.weight, style.italic), 1);
+        EXPECT_TRUE(embeddedFile(asked, 30) == file) << "embedded on request";
+        const BuiltFont cyrillic = build(30, logFont(style.face, 204, style.weight, style.italic), 0);
+        EXPECT_TRUE(embeddedFile(cyrillic, 30) == file) << "embedded as Cyrillic";
+    }
+}
+
 TEST(TtfFont, FaceThatCannotBeATrueTypeProgramIsNotEmbedded)
 {
     // Nimbus Roman has CFF outlines.
@@ -243,7 +304,11 @@
     // Numbers 5 to 7 are used and none goes to a program, although both the character set 204 and
     // the embed argument ask for one.
     EXPECT_EQ(built.nextNumber, 8);
+    // The absence of a program means something only in the descriptor that the font refers to.
+    EXPECT_EQ(referenceOf(built.at(5), "FontDescriptor"), 6);
+    EXPECT_THAT(built.at(6), HasSubstr("/Type /FontDescriptor \r"));
     EXPECT_THAT(built.at(6), Not(HasSubstr("FontFile2")));
+    EXPECT_THAT(embeddedFile(built, 5), IsEmpty());
     EXPECT_THAT(built.at(5), HasSubstr("/ToUnicode 7 0 R \r"));
     EXPECT_EQ(widthsOf(built.at(5)).size(), 256u) << "still measured";
 }
@@ -287,6 +352,7 @@
     EXPECT_THAT(built.at(1), HasSubstr("/BaseFont /ArialCyr \r"));
     EXPECT_EQ(widthOf(built.at(1), 'A'), 722) << "Liberation Serif's A, not Sans' 667";
     EXPECT_THAT(built.at(3), HasSubstr("/Length1 " + std::to_string(std::filesystem::file_size(serif)) + " \r"));
+    EXPECT_TRUE(embeddedFile(built, 1) == packageFontBytes(kLiberationFonts, "LiberationSerif-Regular.ttf"));
     EXPECT_THAT(built.at(4), HasSubstr("/Registry (Arial) "));
 }
 
@@ -389,6 +455,31 @@
     ASSERT_EQ(arial.size(), 8u) << check.fonts;
     EXPECT_EQ(arial[3], "no") << "emb";
     EXPECT_EQ(arial[5], "yes") << "uni";
+}
+
+TEST(TtfFontPage, ReadersFindTheFontEmbeddedOnRequest)
+{
+    engine_testing::ScratchDir scratch;
+    const std::string path = scratch.file("requested.pdf");
+    {
+        pelkan_testing::TestDocument document;
+        auto* arial = new CPdfTtfFont(5);
+        LOGFONTA arialFont = logFont("Arial", 0, 700);
+        arial->Create("F1", &arialFont, 1, 0);
+        buildTextPage(document, {arial}, {{1, "Carried along 4567"}});
+        document.Save(path);
+    }
+    const engine_testing::PdfCheck check = engine_testing::checkPdf(path);
+    EXPECT_THAT(check.findings, IsEmpty());
+    EXPECT_THAT(check.text, HasSubstr("Carried along 4567"));
+    const std::vector<std::string> arial = pdffontsLine(check.fonts, "Arial,Bold");
+    ASSERT_EQ(arial.size(), 8u) << check.fonts;
+    EXPECT_EQ(arial[1], "TrueType");
+    EXPECT_EQ(arial[3], "yes") << "emb";
+    // The whole file is embedded, not a part of its glyphs.
+    EXPECT_EQ(arial[4], "no") << "sub";
+    EXPECT_EQ(arial[5], "yes") << "uni";
+    EXPECT_EQ(arial[6], "5") << "object number";
 }
 
 TEST(TtfFontPage, FontWithoutAnyFaceStillMakesAValidDocument)
